Several of the logging bootstrap tests can pass without showing which configuration is in force. When a second file is applied on top, the test only expects an empty log from it, and a log that was never created looks the same. The announcements in the first log are counted and searched, not compared whole, and the silent default is checked only on the console. Make these tests, and the ones for start-up and for a named file, show where an event logged afterwards ends up. Also cover naming a missing file over the silent default. Bootstrap behaviour must not change.

The weakest check is the last one in InitializeWithNameConfiguresOnTop. It expects folder.Log("second.log") to be "" and explains that INFO hides the TRACE announcement. However, CaseFolder::Log also returns "" for a file that does not exist. The expectation therefore holds when the second configuration works, and it holds equally when nothing ever opens second.log.

A concrete failure shows the gap. Suppose applying second.properties changed the root level but left the FILE appender writing to startup.log. The probe would still report "root INFO FILE:other", because that line names the appender and not its file. startup.log would still hold two announcements and second.log would read as "", so every present check would pass although the second file's appender was never put to use.

The cure is an event that the INFO level lets through. The probe already has a log command that takes a logger name and a message, and the silent default test relies on it producing a FATAL event. If the probe logs "second" through logger a after the second file is applied, a working bootstrap leaves exactly "FATAL|a|second\n" in second.log. In the failure above, second.log still reads as "", and the comparison fails. The exact text also keeps the old intent, since an announcement that got past INFO would stand in front of the event.

The same test looks at startup.log too loosely. It counts two occurrences of "Logging configured using" and searches for the text that names missing.properties. Nothing checks which file the start-up announcement names, or which of the two comes first. StartupAnnouncement already builds the first text, so I can compare the whole log: the start-up line for Probe.log.cfg, then the announcement for the missing file, then "FATAL|a|first\n" from an event logged between the two InitializeWithName calls. That event also shows that the missing file left the appender working, which the root report alone cannot show.

One alternative is to compare folder.Logs() with the two expected names. That would prove that second.log exists, but not that events reach it, and it would depend on the appender creating its file before the first event, which I would still have to check. An event settles both questions with one string, so I prefer it.

The announcement of InitializeWithName is now needed in two tests, and its text is unusual because the file name stands on a line of its own. A small NamedAnnouncement helper next to StartupAnnouncement keeps that text in one place. Once startup.log is compared whole, Count has no purpose left in that test. I believe that was its only use, and an unused function in an anonymous namespace can raise a compiler warning, so it goes. No check is lost, because equality with the full text implies both the count of two and the presence of the second announcement.

InitializeWithNameUsesOnlyThatFile has a milder form of the same gap. With an existing file it sees the bootstrap's own announcement in named.log, but no event from a logger that was fetched afterwards. I log "event" through x between the logger and root commands, so named.log must now be the announcement followed by "FATAL|x|event\n". With a missing file the same event must not create a log at all, and the existing expectation that folder.Logs() is empty gains weight from it. The library probably prints its complaint about missing appenders on standard error in that case. That does no harm, because ProbeReport keeps just the lines with the probe's prefix.

StartupRunsOnceWhateverStartsIt compares run.log with a single announcement, which does prove that start-up ran once. It does not show that a logger obtained around that start-up can write to the file. I add an events field to its Case and three sequences: a logger followed by an event, an object followed by an event, and a logger, then an object, then an event. For the first of these the expected log is the announcement plus "FATAL|a|event\n". The five present sequences log nothing and carry an empty string, so their expected contents stay the same.

I leave out an event after two construct commands. Whether the probe keeps both objects alive or replaces the first is something I would have to check, and destroying one shuts the library down. Logging after that is not supported, so such a case might test the probe's bookkeeping instead of the bootstrap. The three sequences that I do add hold at most one object, so the question does not arise.

The silent default test says that a FATAL event reaches nothing, yet it looks only at standard output and standard error. I add the expectation that the logs folder stays empty. I also name a missing file in the same run and repeat the root report and the event. InitializeWithName promises to leave the configuration as it is when the file is missing, and the silent default is a configuration like any other. The report becomes two identical lines, "root OFF STDOUT:console", where today there is one.

That second half matters because a missing file could plausibly disturb the default without anyone noticing, for instance by raising the root level. Under the present commands, init, root and log, the run ends before any file is named, so such a fault stays hidden. With the longer run the second report would differ, or "not to be seen" would turn up on standard output, where the existing empty-output check catches it. The library's own diagnostic about the unreadable file should go to standard error, where the test searches for the message and nothing else.

All of this stays within the tests. The probe commands are ones that these tests already send, the property files keep their contents, and the bootstrap itself is untouched. When the tests run, the things to confirm are that each event appears exactly once and that it follows the announcement it belongs to. Comparing whole strings pins down both without any further counting.

@@ -19,10 +19,9 @@
 
 std::vector<std::string> ProbeReport(const ChildResult& run) { return LinesWithPrefix(run.err, "kd_log_probe: "); }
 
-int Count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// What InitializeWithName logs about the file it was given, found or not.
+std::string NamedAnnouncement(const std::string& file) {
+    return "TRACE|kdlog4cplus|kdlog4cplus: Logging configured using \n" + file + "\n";
 }
 
 std::string StartupAnnouncement(const std::string& file) {
@@ -43,18 +42,23 @@
 }
 
 // Start-up runs once per load, whichever comes first: a KdLog4CPlus object
-// or GetLogger. Later objects and loggers find it done.
+// or GetLogger. Later objects and loggers find it done, and an event logged
+// then is written once, after the one announcement.
 TEST(LoggingBootstrapTest, StartupRunsOnceWhateverStartsIt) {
     struct Case {
         std::vector<std::string> commands;
         std::vector<std::string> report;
+        std::string events;  // what follows the announcement in the log
     };
     const Case cases[] = {
-        {{"logger", "kd.test"}, {"logger kd.test"}},
-        {{"construct"}, {}},
-        {{"construct", "construct"}, {}},
-        {{"logger", "a", "logger", "b.c", "construct"}, {"logger a", "logger b.c"}},
-        {{"construct", "logger", "Ünïcode"}, {"logger Ünïcode"}},
+        {{"logger", "kd.test"}, {"logger kd.test"}, ""},
+        {{"construct"}, {}, ""},
+        {{"construct", "construct"}, {}, ""},
+        {{"logger", "a", "logger", "b.c", "construct"}, {"logger a", "logger b.c"}, ""},
+        {{"construct", "logger", "Ünïcode"}, {"logger Ünïcode"}, ""},
+        {{"logger", "a", "log", "a", "event"}, {"logger a"}, "FATAL|a|event\n"},
+        {{"construct", "log", "a", "event"}, {}, "FATAL|a|event\n"},
+        {{"logger", "a", "construct", "log", "a", "event"}, {"logger a"}, "FATAL|a|event\n"},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -64,7 +68,7 @@
         ChildResult run = folder.Run(c.commands);
         EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.err;
         EXPECT_EQ(ProbeReport(run), c.report) << label;
-        EXPECT_EQ(folder.Log("run.log"), StartupAnnouncement(folder.File("Probe.log.cfg"))) << label;
+        EXPECT_EQ(folder.Log("run.log"), StartupAnnouncement(folder.File("Probe.log.cfg")) + c.events) << label;
     }
 }
 
@@ -73,6 +77,7 @@
 // GetLogger then does not go looking for the files beside the executable.
 // It does not register the framework's appender (start-up has always done
 // that within the module), so the named file uses one of the library's.
+// An event logged afterwards goes to the named file's log or to no log.
 TEST(LoggingBootstrapTest, InitializeWithNameUsesOnlyThatFile) {
     struct Case {
         const char* label;
@@ -91,14 +96,12 @@
                          "log4cplus.appender.NAMED.layout=log4cplus::PatternLayout\n"
                          "log4cplus.appender.NAMED.layout.ConversionPattern=%p|%c|%m%n\n");
         }
-        ChildResult run = folder.Run({"init-name", named, "logger", "x", "root"});
+        ChildResult run = folder.Run({"init-name", named, "logger", "x", "log", "x", "event", "root"});
         EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.err;
         EXPECT_EQ(folder.Log("startup.log"), "") << c.label;
         if (c.exists) {
             EXPECT_EQ(folder.Logs(), std::vector<std::string>{"named.log"}) << c.label;
-            EXPECT_EQ(folder.Log("named.log"),
-                      "TRACE|kdlog4cplus|kdlog4cplus: Logging configured using \n" + named + "\n")
-                << c.label;
+            EXPECT_EQ(folder.Log("named.log"), NamedAnnouncement(named) + "FATAL|x|event\n") << c.label;
             EXPECT_EQ(ProbeReport(run), (std::vector<std::string>{"logger x", "root TRACE NAMED:other"})) << c.label;
         } else {
             // The library's own unconfigured state stays: no appender.
@@ -109,30 +112,36 @@
 }
 
 // InitializeWithName on top of a configuration: a missing file changes
-// nothing, an existing one is applied over what is there.
+// nothing, an existing one is applied over what is there. The event logged
+// after each call shows which log the appender FILE writes by then: a log
+// that was never created reads as empty, so emptiness alone proves nothing.
 TEST(LoggingBootstrapTest, InitializeWithNameConfiguresOnTop) {
     CaseFolder folder(KD_LOG_PROBE_PATH, "Probe");
     folder.Write("Probe.log.cfg", PropertyFile("startup"));
     folder.Write("second.properties", PropertyFile("second", "INFO"));
-    ChildResult run = folder.Run({"init", "init-name", folder.File("missing.properties"), "root", "init-name",
-                                  folder.File("second.properties"), "root"});
+    const std::string missing = folder.File("missing.properties");
+    const std::string second = folder.File("second.properties");
+    ChildResult run = folder.Run({"init", "init-name", missing, "root", "log", "a", "first",
+                                  "init-name", second, "root", "log", "a", "second"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ProbeReport(run), (std::vector<std::string>{"root TRACE FILE:other", "root INFO FILE:other"}));
-    const std::string startup = folder.Log("startup.log");
-    EXPECT_EQ(Count(startup, "Logging configured using"), 2) << startup;
-    EXPECT_NE(startup.find("kdlog4cplus: Logging configured using \n" + folder.File("missing.properties")),
-              std::string::npos)
-        << startup;
-    EXPECT_EQ(folder.Log("second.log"), "") << "INFO hides the TRACE announcement";
+    EXPECT_EQ(folder.Log("startup.log"),
+              StartupAnnouncement(folder.File("Probe.log.cfg")) + NamedAnnouncement(missing) + "FATAL|a|first\n");
+    EXPECT_EQ(folder.Log("second.log"), "FATAL|a|second\n") << "INFO hides the TRACE announcement";
 }
 
 // Without a file the root logger is OFF with one console appender STDOUT:
 // even a FATAL event reaches nothing.
 TEST(LoggingBootstrapTest, SilentDefaultIsRootOffWithConsoleAppender) {
     CaseFolder folder(KD_LOG_PROBE_PATH, "Probe");
-    ChildResult run = folder.Run({"init", "root", "log", "any.logger", "not to be seen"});
+    // Naming a missing file afterwards leaves the default in place.
+    ChildResult run = folder.Run({"init", "root", "log", "any.logger", "not to be seen",
+                                  "init-name", folder.File("missing.properties"),
+                                  "root", "log", "any.logger", "not to be seen"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ProbeReport(run), std::vector<std::string>{"root OFF STDOUT:console"});
+    const std::string silent = "root OFF STDOUT:console";
+    EXPECT_EQ(ProbeReport(run), (std::vector<std::string>{silent, silent}));
+    EXPECT_TRUE(folder.Logs().empty());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("not to be seen"), std::string::npos) << run.err;
 }
